When the HTTP bridge refuses a request record, the only trace is the reader's message, such as "invalid type: integer `5`, expected a string". It does not say which record or which member was at fault, and a request has many string members, some inside multipart parts. Please have each refusal of a request record or multipart record leave a line on standard error that names the record and shows what kind of JSON value each declared member held, or that it was absent. Values must stay out of that line, since they can be credentials. The messages returned to callers must not change.

The four request-side records, MultipartFieldDto, MultipartFileDto, MultipartBodyDto and HttpRequestDto, are each described by one constexpr record::Table. A read through such a table returns either the record or a std::string with the first error. That string describes the offending value and the expected type, but for a type error it names neither the member nor the record. Several members share the type std::string, so "expected a string" fits many places in one request. The information is lost at the point of refusal, and nothing else is written down there.

The obvious remedy would be to put the member's name into the returned message. I don't want to do that. The comment above with_unit_value_wording shows that the wording is deliberately matched to what the page's reader says, so the text is part of the behaviour, and unit tests probably compare it exactly. The extra detail therefore goes to a separate channel, and the returned error stays byte for byte what it is now.

I don't know of a logger that this code already uses, so I write to stderr with std::fputs from the standard library. The line is built completely in one std::string and written with one call. Two requests refused on different threads then don't mix their text within a line, because a stdio call locks the stream.

The place to hook in is the table, not the four read functions. To say something useful about each member I need the member names, and record::Table keeps its members private. Listing the names a second time beside each table would break the principle stated in record_table.hpp, that a record's names are listed once. A small wrapper, ReportedTable, takes the same constructor arguments, passes them on to a record::Table and keeps only the names in a std::array. The declarations then change only in their type name, and the callers of read on kField, kFile, kBody and kRequest need no change at all.

I considered reading each member again after a failure to pin down exactly the one that failed. That has two costs. A second read of multipart would go through the nested records' own read functions and report their refusals twice. A second read of body would copy an arbitrary JSON value, which may be large. Describing the kinds of the members avoids both, because it only looks at type tags and the sign of an integer. Its weakness is that a bad entry inside the headers map shows only as headers=object. The returned message, read next to a line in which the string members are all strings, still points there.

What may go into the line matters as much as where it goes. The reader's message can quote the offending text, and a header, a body or a proxy URL can carry credentials, so I don't copy that message to stderr. The line holds the record's name, the declared member names and the kinds. Unknown members sent by the page are not listed either, so the length of the line is bounded by the table and not by the input.

For the kinds I use the JSON library's type_name(), except for numbers, where it says "number" for everything. timeoutMs is a std::uint64_t, so -1 and 2.5 are both refused while 5 is fine, and "number" would hide that difference. kind_of therefore separates "float", "integer" and "negative integer". It checks is_number_unsigned() before it asks for a std::int64_t, because a very large unsigned value would otherwise convert to a negative one.

Take the multipart field {"name": 5, "value": "x"}. Today its read returns "invalid type: integer `5`, expected a string" and leaves no other trace. Afterwards it returns the same string, and stderr gets "http bridge: refused MultipartFieldDto: object with name=integer, value=string". If that field sits in a request, a line for MultipartBodyDto follows, and then one for HttpRequestDto. The lines thus run from the innermost record outwards. Reading stops at the first bad list element, so a long list of bad files doesn't produce a line per file.

The array form needs its own treatment, since kRules refuses an array with more values than members. For ["a", "b", "c"] read as a MultipartFieldDto, the result remains "invalid length 3, expected fewer elements in array", and the new line reads "array of 3 with name=string, value=string". In a short array, the members past its end show as absent. A value that is neither an object nor an array gets only its kind, because listing every member as absent would say nothing more.

A test should capture stderr and pin down four things: a wrongly typed member is shown with its kind, a missing one is shown as absent, a secret-looking value in a refused member does not appear in the output, and a successful read writes nothing. It should also compare the returned message with today's text, because keeping that text is the condition for the whole change. On the successful path the only added work is the check of the result, so large requests cost the same as before.

@@ -1,4 +1,11 @@
 #include "commands/http_bridge/http_records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "util/record_table.hpp"
 
@@ -13,11 +20,66 @@
   return message;
 }
 
+// The kind of a JSON value, without the value; numbers are told apart as far as a reader does.
+std::string_view kind_of(const Json& value) {
+  if (value.is_number_float()) return "float";
+  if (!value.is_number_integer()) return value.type_name();
+  if (value.is_number_unsigned() || value.get<std::int64_t>() >= 0) return "integer";
+  return "negative integer";
+}
+
+// A record::Table that also writes a line to stderr for each value it refuses: the record's name
+// and the kind of each declared member. The reader's message names no member of a wrong type. The
+// line holds no values and no names that the page chose: headers and bodies may carry credentials.
+template <class R, class... T>
+class ReportedTable {
+ public:
+  constexpr ReportedTable(std::string_view name, record::Rules rules,
+                          record::Member<R, T>... members)
+      : table_(name, rules, members...), name_(name), member_names_{members.name...} {}
+
+  record::Read<R> read(const Json& value) const {
+    auto out = table_.read(value);
+    if (!out) report(value);
+    return out;
+  }
+
+ private:
+  void report(const Json& value) const {
+    std::string line = "http bridge: refused ";
+    line.append(name_).append(": ").append(kind_of(value));
+    if (value.is_array()) line.append(" of ").append(std::to_string(value.size()));
+    if (value.is_array() || value.is_object()) {
+      for (std::size_t i = 0; i < member_names_.size(); ++i) {
+        const Json* member = member_at(value, i);
+        line.append(i == 0 ? " with " : ", ").append(member_names_[i]).append("=");
+        line.append(member != nullptr ? kind_of(*member) : std::string_view("absent"));
+      }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // The member's value, by position in an array and by name in an object; null when absent.
+  const Json* member_at(const Json& value, std::size_t i) const {
+    if (value.is_array()) return i < value.size() ? &value[i] : nullptr;
+    const auto it = value.find(std::string(member_names_[i]));
+    return it != value.end() ? &*it : nullptr;
+  }
+
+  record::Table<R, T...> table_;
+  std::string_view name_;
+  std::array<std::string_view, sizeof...(T)> member_names_;
+};
+
+template <class R, class... T>
+ReportedTable(std::string_view, record::Rules, record::Member<R, T>...) -> ReportedTable<R, T...>;
+
 // The array form of these records may not hold more values than the record has members.
 constexpr record::Rules kRules{.longer_array = record::LongerArray::RefusedAsTooMany};
 
 using Field = MultipartFieldDto;
-constexpr record::Table kField{
+constexpr ReportedTable kField{
     "MultipartFieldDto",
     kRules,
     record::required("name", &Field::name),
@@ -25,7 +87,7 @@
 };
 
 using File = MultipartFileDto;
-constexpr record::Table kFile{
+constexpr ReportedTable kFile{
     "MultipartFileDto",
     kRules,
     record::required("name", &File::name),
@@ -36,7 +98,7 @@
 };
 
 using Body = MultipartBodyDto;
-constexpr record::Table kBody{
+constexpr ReportedTable kBody{
     "MultipartBodyDto",
     kRules,
     record::optional("fields", &Body::fields),
@@ -44,7 +106,7 @@
 };
 
 using Request = HttpRequestDto;
-constexpr record::Table kRequest{
+constexpr ReportedTable kRequest{
     "HttpRequestDto",
     kRules,
     record::required("url", &Request::url),
